A new bookmark name is checked against the reserved names exactly as typed, although the document stores it with invalid characters replaced by "_". Typing "-PictureBullets" therefore passes the check and is stored as the reserved "_PictureBullets". Renaming itself also never tests the name against the bookmarks the document holds at that moment, so a caller with an outdated list can produce two bookmarks of the same name.

The name check should judge the stored form. Renaming should refuse a reserved name or one held by another bookmark, show the usual message, return false and leave the document unchanged. Changing only the case of a bookmark's own name must still work.

ValidateNewBookmarkName works with two forms of the same name. The reserved test receives Name as the user typed it, while the clash test further down uses Replaced, the result of ReplaceInvalidBookmarkChars. The comment above the function gives the reason for the second choice: RenameDocBookmark stores the replaced form. That reason applies just as much to the reserved test, so the two tests should not disagree about which string they judge.

The consequence is easy to trace with "-PictureBullets", a row list holding only "alpha", and Own equal to 0. Today IsReservedBookmarkName compares the typed text with "_PictureBullets", finds a difference and lets it through. The first character is not a digit. Replaced then becomes "_PictureBullets", because a hyphen is one of the characters that turn into an underscore. No other row holds that name, so the function returns true, and the rename that follows stores exactly the name that the reserved test exists to keep out.

With the replacement done before the reserved test, the same input reaches IsReservedBookmarkName as "_PictureBullets". It is refused there, with the message that already exists for reserved names. The message names the reserved name and not the typed text, which helps here because it shows the user what the input would have become. An ordinary name such as "plain_name9" is unchanged by the replacement, so it gets the same answer from both tests as before.

The second weakness is in RenameDocBookmark. It calls CurrentBookmarkNames, discards the returned list, and then stops only if the bookmark is missing, the new name is empty, or the new name equals the current code. Nothing there looks at the other bookmarks. The bookmark form validates against its own rows before it renames, but those rows are a copy, and the document can probably gain a bookmark between the moment the rows are filled and the moment the rename runs.

Take a document that holds "alpha" and "beta" while the caller's rows still contain only "alpha". Validation of "beta" passes against those rows. In the present rename, Name is "beta" and the code is "alpha", so the guard does not stop it and the edit goes ahead, which leaves two bookmarks called "beta". A lookup by name returns a single field, so one of the two is then out of reach by name. With the new lines, Names is the fresh list with both entries, Own is the row of "alpha", and the row of "beta" matches, so the user gets the existing clash message and the function returns false before any operation starts.

I could call ValidateNewBookmarkName from the rename, but that would also bring in the message for an empty name and the leading-digit rule. An empty name is refused silently there today, and a caller may rely on a rename that accepts a leading digit, so I leave both as they are. The two conditions worth repeating are the ones that damage the document: a reserved name, and a name that is already taken. The clash loop therefore moves into a small helper, BkmkIsNameTaken, which both functions call. It shows its own refusal in the same way as IsReservedBookmarkName, so the wording cannot drift apart.

Changing IsReservedBookmarkName to replace characters internally would be another option. It is a public function, though, whose contract is to say whether the given name is reserved, and other code may pass it names that are not about to be stored through a rename. Passing it the right string from the two places that know the stored form is the narrower change.

The rename has to know which row is its own, otherwise turning "alpha" into "Alpha" would be refused as a clash with itself, since bookmark names are compared without regard to case. I find the row by comparing the Field of each entry in Doc.BookmarkNames with the field that FindBookmark returned. Matching by field is safer than matching by name, because a document that already contains duplicates has several rows with an equal name. CurrentBookmarkNames returns its copies in the order of that list, so the index fits both.

The order of the checks matters too. The guard for a missing bookmark, an empty name or an unchanged name stays first, so leaving the name as it is still returns false without a message. In the validation the order remains empty, reserved, leading digit, clash, so an input that breaks several rules still gets the first applicable message. One visible difference is that RenameDocBookmark can now open an information box, which is acceptable in a function that can already ask the user about hyperlinks.

Tests should pin down that "-PictureBullets" and " PictureBullets" are refused by the validation. For the rename, they should show that a name held by another bookmark returns false and leaves both names as they were, including when the two differ only in case or become equal through replacement. A rename to "-PictureBullets" should also return false, while "alpha" to "Alpha" should still return true. A case with Own equal to -1 confirms that the shared loop still compares with every row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules for bookmark names and carries out the edits of bookmarks and of hyperlinks to
  * them. Renaming and deleting rescan the document's list first, find the bookmark, perform the
- * edit as an operation and rescan, so callers read a current list. Where several edits belong to
+ * edit as an operation and rescan, so callers read a current list. A new name is tested in the
+ * form that the document stores, and renaming repeats the tests for reserved and taken names on
+ * the list it has just read, since the caller's may be older. Where several edits belong to
  * one user action, the first starts the undo step and PerformLinked ties the rest to it. The
  * type-ahead class works on a list of names alone and keeps just the typed prefix between calls.
  */
@@ -60,6 +62,25 @@
     return (DesktopQueries().UserDefaultLocale() & 0x3FF) == LangSpanishPrimary;
 }
 
+// The row of Bookmark in Doc.BookmarkNames, or -1 when the list does not hold it. Found by the
+// field, not by the name: a document may already hold several bookmarks of one name.
+int BkmkRowOf(const TDoc& Doc, const TField* Bookmark) {
+    for (size_t i = 0; i < Doc.BookmarkNames.size(); ++i)
+        if (Doc.BookmarkNames[i].Field == Bookmark) return int(i);
+    return -1;
+}
+
+// Whether a row other than Own holds Stored, a name with its invalid characters replaced already;
+// an Own of -1 compares with all rows. As with a reserved name, a match shows the refusal itself.
+bool BkmkIsNameTaken(const std::string& Stored, const std::vector<std::string>& Names, int Own) {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (int(i) != Own && SameBookmarkName(Names[i], Stored)) {
+            ShowMsgDlg(FillPattern(BkmkMsgExists, {Stored}), mtInformation, mbOKOnly);
+            return true;
+        }
+    return false;
+}
+
 bool BkmkIsHyperlink(const TField* F) {
     return F && F->Kind == fkField && F->FieldType == ftHyperlink;
 }
@@ -84,27 +105,22 @@
     return Result;
 }
 
-// The clash test uses the replaced form because RenameDocBookmark stores that one, and two
-// different inputs can become equal. Own is the row being renamed and is skipped; -1 compares with
-// all rows. Name itself is not altered.
+// The reserved and clash tests use the replaced form because RenameDocBookmark stores that one:
+// "-PictureBullets" becomes a reserved name, and two different inputs can become equal. Own is the
+// row being renamed and is skipped; -1 compares with all rows. Name itself is not altered.
 bool ValidateNewBookmarkName(const std::string& Name, const std::vector<std::string>& Names,
                              int Own) {
     if (Name.empty()) {
         ShowMsgDlg(BkmkMsgEmptyName, mtInformation, mbOKOnly);
         return false;
     }
-    if (IsReservedBookmarkName(Name)) return false;
+    const std::string Replaced = ReplaceInvalidBookmarkChars(Name);
+    if (IsReservedBookmarkName(Replaced)) return false;
     if (Name[0] >= '0' && Name[0] <= '9') {
         ShowMsgDlg(BkmkMsgLeadingDigit, mtInformation, mbOKOnly);
         return false;
     }
-    const std::string Replaced = ReplaceInvalidBookmarkChars(Name);
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (int(i) != Own && SameBookmarkName(Names[i], Replaced)) {
-            ShowMsgDlg(FillPattern(BkmkMsgExists, {Replaced}), mtInformation, mbOKOnly);
-            return false;
-        }
-    return true;
+    return !BkmkIsNameTaken(Replaced, Names, Own);
 }
 
 // Index counts the rows before the deletion. Of three rows, deleting row 1 gives 2 and deleting
@@ -166,11 +182,16 @@
     return Links;
 }
 
+// A caller checks the new name against its own rows, which can be older than the document. The two
+// tests that protect the document are therefore repeated here on the list just read.
 bool RenameDocBookmark(TDoc& Doc, const std::string& OldName, const std::string& NewName) {
-    CurrentBookmarkNames(Doc);
+    const std::vector<std::string> Names = CurrentBookmarkNames(Doc);
     TField* Bookmark = Doc.FindBookmark(OldName);
     const std::string Name = ReplaceInvalidBookmarkChars(NewName);
     if (!Bookmark || Name.empty() || Name == Bookmark->Code) return false;
+    // The bookmark's own row is skipped, so that a change of case alone is no clash.
+    if (IsReservedBookmarkName(Name) || BkmkIsNameTaken(Name, Names, BkmkRowOf(Doc, Bookmark)))
+        return false;
     // Copied before the edit replaces the field's code; the links still hold this old name and are
     // searched by it.
     const std::string Old = Bookmark->Code;
